The image comparison in the image files test treats any idiff failure, even an unreadable file or a crash, as "the images differ". The check that a further-turned render is told apart can therefore pass for the wrong reason. It should pass only on a genuine difference in rotation.

sameWithin turns idiff's exit code into a bool. Its only guard is that the code is at least 0, and it returns true for exactly 0. The guard does catch a program that could not be started, because runProgram then returns a ToolRun whose exitCode is -1. It catches nothing else: finish reports a signal S as 128 + S, and idiff has separate positive codes for images of different sizes and for files it cannot read.

This does no harm where the caller expects true, since the caller fails anyway. It matters for the check on turned.exr, which expects false. If idiff cannot read one of the files, it exits with 4. Today 4 passes the guard, sameWithin returns false and EXPECT_FALSE is satisfied, although no pixel was compared. An abort, reported as 134, goes the same way. idiff documents 0 for a match, 1 for a warning and 2 for a failure, so only those three are verdicts. With the guard limited to 0 through 2, both 4 and 134 fail the test, while 2 is still an ordinary "not the same". I accept 1 as well as 2 because the call passes both a warning and a failure threshold. The message should include the exit code and idiff's standard output as well as its standard error, so that a failed comparison explains itself.

A proper verdict still does not show why turned.exr differs. A badly written file of the right size would also give 2. I therefore also render the 0.31 rotation to a PNG and require the converted EXR to agree with it within kTolerance, before requiring it to differ from reference. The rotation is then the only explanation left for the difference. The agreement should hold, because the loop above probably already makes the same comparison for an EXR of the reference rotation.

I keep sameWithin returning bool instead of handing the raw code to its callers, because both kinds of caller need the same guard and it belongs in one place. Converting turned.exr once and using the result for both comparisons means that they judge the same file. The extra cost is one small render and one more idiff run.

@@ -64,7 +64,11 @@
     bool sameWithin(const fs::path& a, const fs::path& b, double tolerance) {
         const ToolRun r = runProgram(kIdiff, {"-fail", std::to_string(tolerance), "-warn",
                                               std::to_string(tolerance), a.string(), b.string()});
-        EXPECT_GE(r.exitCode, 0) << r.err;
+        // idiff exits with 0 for a match and with 1 or 2 for values beyond the
+        // warning or failure threshold. Any other code (sizes that differ, a
+        // file it cannot read, a signal) is no verdict on the values.
+        EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2)
+            << "idiff exited with " << r.exitCode << "\n" << r.out << r.err;
         return r.exitCode == 0;
     }
 
@@ -140,9 +144,17 @@
         EXPECT_TRUE(sameWithin(reference, asSrgb(file, c.linear), kTolerance));
     }
 
+    // The turned render agrees with its own PNG, so that only the rotation can
+    // set it apart from the reference.
     const fs::path turned = path("turned.exr");
-    ASSERT_EQ(run(withArgs(renderOfChart("0.31"), {"-o", turned.string()})).exitCode, 0);
-    EXPECT_FALSE(sameWithin(reference, asSrgb(turned, true), kTolerance));
+    const fs::path turnedReference = path("turned-reference.png");
+    for (const fs::path& file : {turned, turnedReference}) {
+        const ToolRun r = run(withArgs(renderOfChart("0.31"), {"-o", file.string()}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const fs::path turnedSrgb = asSrgb(turned, true);
+    EXPECT_TRUE(sameWithin(turnedReference, turnedSrgb, kTolerance));
+    EXPECT_FALSE(sameWithin(reference, turnedSrgb, kTolerance));
 }
 
 // A kind of file the tool cannot write is refused with one line before the
